The test of the OK button in the project parameters window reads one value back from the stored row, the first user label. A timeout or a reminder tone that is lost or converted wrongly on the way to the row would pass unnoticed. Leaving the window with Cancel or with Escape is not tested, so a window that stored abandoned changes would pass too. Please have the tests show that OK stores both user labels, the user timeout, the trouble resound time and the reminder tones, and that Cancel and Escape close the window and leave those values as they were.

The OK test sets `meUserLabel1` to "LOBBY", shows the window, calls `btnOkClick()` and then loads a fresh `ProjectParametersModel`. Its only statement about the stored row is that `userLabel1` equals "LOBBY". That proves that something is written, but it covers just one text, which is probably the simplest kind of value the row holds.

The values more likely to go wrong are those shown in one unit and stored in another. `ProjectParameterEditing.h` declares conversions for the user timeout, for the trouble resound time and for the tone-on and tone-off tenths of the reminder. If the save swapped on and off, or dropped the seconds of the timeout, the "LOBBY" check would still hold.

The second gap is the opposite outcome. The window has `btnCancelClick()`, and its header says that Escape is Cancel, yet no test leaves the window in either way. A Cancel that went through the save by mistake would therefore go unnoticed, although for a user it is at least as bad as an OK that loses a value.

Both gaps call for the same set of changed values, once to find them in the row and once to find them absent. I therefore put the setting and the checking into two fixture functions, `ChangeValues()` and `ExpectChangedValues()`. They stand next to each other, so someone who adds a control to the first sees that the second needs the matching check. Repeating the setters in each test would be shorter at first, but the two lists could drift apart.

I choose one value of each kind rather than every control. The two labels are different texts, so a mix-up between `userLabel1` and `userLabel2` shows. The timeout is 1 minute 50 seconds, the resound time is 1:59:59, and the tones are 3 and 7 tenths. The two tones differ on purpose, because equal numbers would hide a swap. I leave the market and the languages alone, since a change there can require confirmations, and those deserve tests of their own.

Take the timeout as an example. Under the present lines the OK test never touches `seUserTimeoutMin` or `seUserTimeoutSec`, so a save that stored only the whole minute would pass. Under the new lines the boxes are set to 1 and 50, and the fresh model has to return `MinutesSeconds{1, 50}`. A save that lost the seconds would return `MinutesSeconds{1, 0}` and fail. For the reminder, the boxes 3 and 7 have to come back as `ReminderTone{3, 7}`, and a swapped pair would come back as 7 and 3.

The order within the timeout matters. The lowest seconds allowed depend on the minutes shown, and `UserTimeoutMinimumSeconds` gives 0 once the minutes are not 0. Setting the minute first means that no limit interferes with the 50 seconds. Even with the minutes at 0, 50 would be above the minimum of 15, so the check does not hinge on that rule.

I also check `Values()` before the window closes. In the OK test this separates two faults: if the values are already wrong in the window, the first check fails, and if they go wrong on the way to the row, only the second does. In the Cancel test it is essential, because it shows that there really were changes to abandon. Without it the test could pass simply because the controls had never taken the new values.

For Cancel the expected row is whatever a fresh model returns before the window is opened. I do not write literal defaults into the test, because they belong to the model and probably depend on the market. The test does require that the first label is not "LOBBY" beforehand, so at least that comparison cannot succeed by accident. The comparison afterwards covers the same five values that `ChangeValues()` sets.

Cancel and Escape go through one loop with a `SCOPED_TRACE` that names the way out. Escape is sent as a real `QKeyEvent` to the window, since `keyPressEvent` is protected and the key itself is what needs covering. Each pass builds its own window and its own `closed` counter, and expects that callback once, as its comment in `Options` promises for any close. I do not assert on `openCabinets` here, because the subject is the row and the closing, not the step that may follow.

Each of these windows frees itself, so the deferred deletion has to be delivered before I look at the `QPointer` or count the callbacks. The OK test does this with `sendPostedEvents()` followed by `processEvents()`, and the test that closes the window during the reminder test calls `sendPostedEvents()` too. With a third user it is worth one name, `DeliverDeletions()`, with the explanation kept beside it. In the reminder case this adds a `processEvents()` after the deletion. That should be harmless there, because its timer is stopped by then, and the check that the pointer is cleared stays.

Nothing in the program has to change for this, and no existing check goes away: the "LOBBY" comparison moves into `ExpectChangedValues()` and still runs against a fresh model after OK. The one assumption I make is that Cancel closes without asking anything. If it did show a box, the scripted prompt would refuse it and the test would fail with the text of that box. That is the right result, because a question on Cancel would be new behaviour that somebody should decide on deliberately.

@@ -57,6 +57,33 @@
             t.FieldByName("AC Power Fail Delay").SetAsInteger(5400);
         });
     }
+    // Sets both labels and one value of each kind that the row stores in another unit than the
+    // window shows. ExpectChangedValues() checks for exactly these, so the two change together.
+    static void ChangeValues(TfmProjectParameters& form) {
+        form.meUserLabel1->setText("LOBBY");
+        form.meUserLabel2->setText("ANNEX");
+        form.seUserTimeoutMin->SetValue(1);
+        form.seUserTimeoutSec->SetValue(50);
+        form.seTroubleResound[0]->SetValue(1);
+        form.seTroubleResound[1]->SetValue(59);
+        form.seTroubleResound[2]->SetValue(59);
+        // The two tones differ, so that a swapped pair is noticed.
+        form.eseBuzzerReminderOn->setValue(3);
+        form.eseBuzzerReminderOff->setValue(7);
+    }
+    static void ExpectChangedValues(const ProjectParameterValues& values) {
+        EXPECT_EQ(values.userLabel1, "LOBBY");
+        EXPECT_EQ(values.userLabel2, "ANNEX");
+        EXPECT_EQ(values.userTimeout, (MinutesSeconds{1, 50}));
+        EXPECT_EQ(values.troubleResound, (HoursMinutesSeconds{1, 59, 59}));
+        EXPECT_EQ(values.reminder, (ReminderTone{3, 7}));
+    }
+    // Frees the windows that have closed. processEvents() does not deliver deferred deletions
+    // here, so they are sent explicitly.
+    static void DeliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // Changes the stored row only, so call it before LoadParameters(). The name must be that of a
     // market already in the market table.
     void SetMarket(const char* name) {
@@ -76,20 +103,52 @@
     EXPECT_EQ(form->seACPwrDelayHours->Value(), 1);
     EXPECT_EQ(form->seACPwrDelayMin->Value(), 30);
     EXPECT_EQ(form->lblReminderOn->text().endsWith(" seconds"), true);
-    form->meUserLabel1->setText("LOBBY");
+    ChangeValues(*form);
+    ExpectChangedValues(form->Values());
     form->show();
     form->btnOkClick();  // closes and frees the window
-    // processEvents() does not deliver deferred deletions here, so they are sent explicitly.
     // Without this the window would still exist when the callbacks are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DeliverDeletions();
     prompt.VerifyDone();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(cabinetsOpened, 1);
-    // A new model reads the row again, which proves that the label was stored and not merely kept
-    // in the window's field.
+    // A new model reads the row again, which proves that the values were stored and not merely kept
+    // in the window's fields.
     ProjectParametersModel model;
-    EXPECT_EQ(model.Load().userLabel1, "LOBBY");
+    ExpectChangedValues(model.Load());
+}
+
+TEST_F(ProjectParametersFormTest, CancelAndEscapeCloseTheWindowAndLeaveTheRow) {
+    const ProjectParameterValues before = ProjectParametersModel().Load();
+    // Otherwise an unwanted save of the label could not be told from none.
+    ASSERT_NE(before.userLabel1, "LOBBY");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        int closed = 0;
+        QPointer<TfmProjectParameters> form = new TfmProjectParameters(
+            {.zoneInfoRoot = ws.inst.Root() / "no-zones", .closed = [&] { ++closed; }});
+        form->LoadParameters();
+        ChangeValues(*form);
+        // The window holds the changes, so there is something to abandon.
+        ExpectChangedValues(form->Values());
+        form->show();
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.data(), &key);
+        } else {
+            form->btnCancelClick();
+        }
+        DeliverDeletions();
+        prompt.VerifyDone();
+        EXPECT_FALSE(form);
+        EXPECT_EQ(closed, 1);
+        const ProjectParameterValues after = ProjectParametersModel().Load();
+        EXPECT_EQ(after.userLabel1, before.userLabel1);
+        EXPECT_EQ(after.userLabel2, before.userLabel2);
+        EXPECT_EQ(after.userTimeout, before.userTimeout);
+        EXPECT_EQ(after.troubleResound, before.troubleResound);
+        EXPECT_EQ(after.reminder, before.reminder);
+    }
 }
 
 // Opened in the main window as Configure > Project opens it: the first thing typed goes into the first
@@ -342,7 +401,7 @@
     EXPECT_FALSE(closedAtOnce);
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_FALSE(form);
 }
 
